Two tests in the event database suite clean up only when everything goes well. The test that opens the database by a plain file name leaves the process in the temporary folder if anything other than a database error is thrown. The test with several processes returns at once when a fork or a wait fails, which leaves children blocked or unreaped, and a child hit by an unexpected exception type can run on into the rest of the suite. One failure can therefore disturb later tests. Both tests should clean up after such failures and still report them.

The two tests share one weakness: they change something that belongs to the whole process and undo it only on the paths they foresee. One changes the working folder, the other forks children that wait on a pipe. When a step fails in an unforeseen way, the original failure is reported, but the process carries its effects into whatever runs next.

In the plain file name test, `current_path(before)` stands after the `try` block, and the only handler takes `TDatabaseError`. Suppose `StoreCurrentLog` throws `std::bad_alloc`. Under the present lines the exception leaves the test body, the restoring call never runs, and the process stays in `dir_`. The fixture probably removes that folder during teardown, so a later relative path or `current_path()` call would fail for a reason unrelated to its own test. With a `TWorkingFolder` object inside the `try` block, the same exception unwinds through its destructor and the previous folder is back before the test framework sees the failure.

I could add a `catch (...)` that restores the folder and rethrows, but then the restoring call exists twice and an early return would still miss it. A scope object covers every way out. It has to be declared before `database`, so that the database closes while its relative name still resolves in the same folder. The destructor must not throw during unwinding, so it uses the `std::error_code` overload and reports a failed switch through `EXPECT_FALSE`. The handler for `TDatabaseError` stays, because it still turns that error into a plain failure and lets the final check for `q.db` run.

In the process test, `ASSERT_GE(pid, 0)` returns from the function with both pipe ends open. Say two children exist and the third `fork` gives -1. Those two sit in `read` on the barrier, and the parent still holds the write end, so they see end-of-file only when the test program itself exits. They then start their database work, and since the database creates a missing folder on first use, they can put the temporary folder back after it was cleaned up. With the new lines, the same -1 stores `errno` in `forkError` and breaks out of the loop. The code that already closes the pipe and waits then handles the two children, and `ASSERT_EQ(forkError, 0)` fails the test afterwards with the system's text.

I prefer this to killing the children from a cleanup object. The release and the wait are already written a few lines below, and joining that path costs one variable. The children do their normal work for the round, which is wasted but finite, and the round ends with none of them left behind. Keeping the assertion fatal matters too, because another round after a failed `fork` would tell us nothing useful.

The wait has a smaller version of the same fault. `ASSERT_EQ` on `waitpid` leaves the loop at the first mismatch, so the children after that one are never reaped. A call interrupted by a signal handler returns -1 with `EINTR`, although the child is still running and nothing is wrong. The new loop repeats the call in that case, and any other mismatch becomes an `EXPECT_EQ`, so the remaining children are still waited for. The check loses nothing: a failed wait still fails the test, and since `status` starts at -1, which does not count as a normal exit, the check below it fails as well.

The last way out is inside the child. Its handler takes `std::exception` only, so an exception of any other type passes over `_exit` and unwinds into the test framework, in a process that is a copy of the test program. That copy could then go on with the remaining tests. A second handler that sets status 3 closes this path, and the existing message already explains 3 as an error.

These failures are hard to provoke on purpose, so I do not add a test that makes `fork` fail. What has to hold is that both tests keep passing as they are: `q.db` still appears in `dir_`, and each child still exits with status 0. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly rather than rely on another header for them.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -400,19 +403,36 @@
     EXPECT_THROW(database.StoreCurrentLog({Row("0x1110", "01.01.15/00:00:00")}), TDatabaseError);
 }
 
+// Switches the working folder, which is process-wide, and switches it back at the end of the scope,
+// whichever way the scope is left.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 TEST_F(DatabaseTest, APlainFileNameIsAFileInTheWorkingFolder) {
-    // The working folder is process-wide, so the test switches it and switches it back. Errors of
-    // the database are caught so the switch back still runs.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
     try {
+        // Declared before the database, so the database closes while its name still resolves here.
+        const TWorkingFolder working(dir_);
         TEventDatabase database("q.db");
         database.StoreCurrentLog({Row("0x1110", "01.01.15/00:00:00")});
         EXPECT_EQ(database.Query(ShowAllQuery()).size(), 1u);
     } catch (const TDatabaseError& error) {
         ADD_FAILURE() << error.what();
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "q.db"));
 }
 
@@ -617,9 +637,14 @@
         int barrier[2];
         ASSERT_EQ(pipe(barrier), 0);
         std::vector<pid_t> children;
+        int forkError = 0;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                // Reported below, once the children made so far are let go and waited for.
+                forkError = errno;
+                break;
+            }
             if (pid == 0) {
                 // The child must close its copy of the write end, or its own read would never see
                 // end-of-file.
@@ -638,6 +663,10 @@
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "process %d: %s\n", p, e.what());
                     status = 3;
+                } catch (...) {
+                    // Nothing may pass the _exit below, or the child would run on as a second test program.
+                    std::fprintf(stderr, "process %d: an exception of another type\n", p);
+                    status = 3;
                 }
                 // _exit ends the child without running the test framework's exit handlers; only
                 // the status goes back to the parent.
@@ -649,13 +678,19 @@
         close(barrier[1]);
         for (std::size_t p = 0; p < children.size(); ++p) {
             int status = -1;
-            ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+            pid_t waited;
+            do {
+                waited = waitpid(children[p], &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // Not fatal, so that the children after this one are waited for too.
+            EXPECT_EQ(waited, children[p]);
             // A child passes only when it exited normally with status 0; the message spells out
             // what each status means.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "process " << p << ": 1 = wrong rows from the replace, 2 = from the query after it, "
                 << "3 = an error; status " << status;
         }
+        ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     }
 }
 
